The run analysis test records and analyses only the first microphone position of each simulated car. The program can also combine runs from several positions: it averages the responses by power and takes arrival times, polarity and levels from the first position. This test never exercises that, so a wrong average or a figure taken from the wrong seat would pass here. Cover cars with two and three positions, including a different seat measured first, reflections with cabin modes, and a missing speaker next to a delayed, inverted channel. Existing single-position cases must keep checking what they check now.

The present `run()` makes one recording. It calls `sim::recordRun` with position 0 and seed 7, checks the result with `recordingProblem`, and hands it to `analyseRun`. Whatever other positions a car describes are ignored, because the index is a literal 0. The known curve has the same limit: it is built from `sim::carTransfer(c, k, 0, ...)`, so the expectation describes a single seat as well.

The analysis library offers more than that. `combinePositions` takes the runs of several microphone positions, averages the responses by power, and keeps arrival times, polarity, levels and the rest from the first position. Both halves of that contract can be checked against a simulated car, because the car's data gives the distance from every speaker to every position. The expected arrivals already use `c.positions[0]`, which is exactly the position the combined result should follow.

I considered a separate test function for combined runs. It would need the same machine setup, sweep, layout, passband limits and comparison loop, so it would either duplicate most of `run()` or force a larger split into helpers. The existing checks already say what a combined result should satisfy: arrivals and levels from the first position, and a response that matches the car. So I let the car's own position list decide how many runs are made, and the same checks judge the outcome.

The recording step becomes a loop over `c.positions`. Each pass records at position `p`, requires an empty `recordingProblem`, analyses the recording and requires the right number of channels. The result under test is `combinePositions(runs)` when there is more than one run, and the single run itself otherwise. I do not send a single run through the combination, because the one-position rows would then stop checking `analyseRun` on its own, and a failure there would be harder to place.

The seed is `7 + p`. Position 0 therefore keeps seed 7, so a one-position row gets the same recording as before and its margins do not move. The other positions get different noise, as separate recordings would have. With one shared seed, the noise would probably be correlated between positions, which is a less realistic input for an average.

The expected response has to become a power average too. A small helper, `knownRoom`, sums `std::norm(sim::carTransfer(c, k, p, f))` over the positions, divides by their number, takes ten times the base-10 logarithm and adds the machine's response. For one position this is 10 log10 of the squared magnitude, which equals the present 20 log10 of the magnitude. The one-position expectation is thus unchanged apart from rounding.

The kind of average matters, and one channel shows it. In the first new row, speaker 1 is 0.6, 1.2 and 1.8 m from the three positions. Inside the passband, with 0 dB sensitivity, the levels are about 4.44, -1.58 and -5.11 dB. The power average is about 1.00 dB. The mean of the dB values is about -0.75 dB, and the first position alone gives 4.44 dB. Both mistakes miss by well over the 0.5 dB RMS that the response check allows.

For the same car, the present lines record only at 0.6 m and expect 4.44 dB for speaker 1, so the other two position lines have no effect on the outcome. With the loop, all three are recorded and the expectation is 1.00 dB. The row fails if the combination drops a position or averages in the wrong domain.

Arrivals need a similar contrast. At the first position, speaker 2 is 1.0 m away and speaker 1 is 0.6 m away, so channel 2 should arrive 0.4 / 343 s, about 1.166 ms, after channel 1. If the arrivals were averaged over the three positions, the mean distances would be about 1.067 and 1.2 m, and channel 2 would come about 0.389 ms earlier instead. The row's tolerance of 0.01 ms separates these easily.

The second row lists the same three positions with the rear seat first. Its expected difference between channels 1 and 2 is -0.2 / 343 s, about -0.583 ms, while the averaged response stays the same as in the first row. This pins the first position in list order. An implementation that picked the nearest or the loudest position would pass the first row for speaker 1 and fail here.

The relative checks in `run()` compare one channel with another, so an offset common to all channels could slip through them. For every channel that is heard, I therefore also compare the combined `channel`, `arrivalMs`, `levelDb` and `snrDb` directly with the first run's values. For a one-position row these comparisons are trivially true. I leave them unconditional, because a branch there would add nothing.

The third row has two positions with reflections and cabin modes, so the average is also taken over a response that is not flat. Relative levels are not checked there, since reflections and modes make them depend on more than sensitivity and distance. The fourth row runs at 44.1 kHz, leaves out speaker 2, and gives channel 3 a 120 cm delay and the inverted polarity switch. The missing channel must stay silent after combination, with zero arrival and polarity, while channel 3 must still carry the machine's delay and sign.

There are a few edge cases. With no positions, the loop would do nothing and `runs.front()` would be invalid, so I require a non-empty position list first. The comparisons with the first run sit after the check that the channel is heard, so a missing speaker is judged only by the rules for silence. The problem text now names the position, because a refused recording could otherwise come from any seat.

What the test should pin down is the documented split: responses come from all positions by power, and everything else comes from the first. I expect the existing tolerances to suffice, because averaging power over runs that each match the car should not increase the error beyond that of the worst single run. The new distances and noise levels are also moderate. I have not run it, so those margins are still to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 // A run measured in simulated cars: arrival times, polarity, levels, sound
 // or none and the responses recovered from what the car's own data says the
 // microphone hears (distances at 343 m/s, the speakers' bands, the machine's
-// delays and polarity).
+// delays and polarity). A car with several microphone positions is measured at
+// each of them and the runs are combined.
 #include "acoustic/analysis.h"
 #include "graph/response_math.h"
 #include "sim/car.h"
@@ -36,10 +37,28 @@
 // The sub is any speaker low-passed below 200 Hz.
 bool isSub(const sim::CarSpeaker &s) { return s.lpOrder > 0 && s.lpHz < 200; }
 
+// The response that the car's own data predicts for channel k at the frequencies `freq`, in dB:
+// the car's transfers averaged by power over all its microphone positions, plus the machine's
+// response for this channel. With one position it is that position's own response.
+measure::Curve knownRoom(const sim::Car &c, const ParamImage &image, int k, const std::vector<double> &freq)
+{
+    measure::Curve known{freq, {}};
+    std::vector<double> machineDb(freq.size());
+    channelResponseDb(image, k, freq.data(), machineDb.data(), freq.size());
+    for (size_t i = 0; i < freq.size(); ++i) {
+        double power = 0;
+        for (size_t p = 0; p < c.positions.size(); ++p)
+            power += std::norm(sim::carTransfer(c, k, int(p), freq[i]));
+        known.db.push_back(10 * std::log10(power / double(c.positions.size())) + machineDb[i]);
+    }
+    return known;
+}
+
 } // namespace
 
 // One data-driven test: each row builds a car, records a three-channel run through the simulated
-// machine and checks every channel's analysis against what follows from the car's own numbers.
+// machine at each of the car's microphone positions, combines the runs when there are several and
+// checks every channel's result against what follows from the car's own numbers.
 class tst_RunAnalysis : public QObject
 {
     Q_OBJECT
@@ -111,6 +130,31 @@
                       "speaker 3 hp=22/2 lp=90/4 sens=6\nposition seat 0.62 0.78 2.45 1 1 1 1 1 1 1\n"
                       "reflection * 0.9 0.3\nmode 52 5 6\nnoise 60\n")
         << none << none << 0.0 << false;
+
+    // Several microphone positions: arrivals (within 0.01 ms), polarity and levels must be the
+    // first position's, the response the power average over all of them. Speaker 1 is 0.6, 1.2 and
+    // 1.8 m away, so its average lies at 1.00 dB. The first position alone (4.44 dB) or a mean of
+    // the dB values (-0.75 dB) would be far outside the 0.5 dB RMS the response check allows.
+    const QByteArray driver = "position driver 0.6 1.0 1.4 1 1 1 1 1 1 1\n";
+    const QByteArray passenger = "position passenger 1.2 0.6 1.1 1 1 1 1 1 1 1\n";
+    const QByteArray rear = "position rear 1.8 1.6 0.8 1 1 1 1 1 1 1\n";
+    QTest::newRow("three positions, the driver's first")
+        << 48000.0 << woofers + driver + passenger + rear + "noise 60\n" << none << none << 0.01 << true;
+    // The same average, but the arrivals and levels of another seat.
+    QTest::newRow("three positions, the rear first")
+        << 48000.0 << woofers + rear + driver + passenger + "noise 60\n" << none << none << 0.01 << true;
+    QTest::newRow("two positions, reflections and cabin modes")
+        << 48000.0
+        << woofers + "position driver 0.62 1.36 1.9 1 1 1 1 1 1 1\nposition passenger 1.3 0.7 1.1 1 1 1 1 1 1 1\n"
+                     "reflection * 0.45 0.5\nreflection * 1.3 0.3\nmode 52 5 6\nmode 118 8 -4\nnoise 60\n"
+        << none << none << 0.01 << false;
+    // Channel 2 must stay silent in the combined result; channel 3 keeps the machine's delay and
+    // its polarity of -1.
+    QTest::newRow("two positions, one speaker missing, one channel delayed and inverted")
+        << 44100.0
+        << QByteArray("speaker 1 hp=60/2 lp=4000/2 sens=0\nspeaker 3 hp=60/2 lp=4000/2 sens=0\n") + driver + passenger
+               + "noise 60\n"
+        << std::vector<int>{0, 0, 120} << std::vector<int>{0, 0, 1} << 0.01 << true;
 }
 
 void tst_RunAnalysis::run()
@@ -138,12 +182,20 @@
     RunLayout layout;
     layout.channels = channels;
     layout.spacing = kSpacing;
-    const std::vector<float> mic = sim::recordRun(&machine, c, 0, sweep.samples, rate, channels, kSpacing, 7);
-    // The recording must pass the pre-analysis check. The check is called a second time only to
-    // print its message.
-    QVERIFY2(recordingProblem(mic.data(), mic.size(), rate, sweep, layout).isEmpty(),
-             qPrintable(recordingProblem(mic.data(), mic.size(), rate, sweep, layout)));
-    const RunResult run = analyseRun(mic.data(), mic.size(), sweep, layout);
+    // One run per microphone position, each with noise of its own.
+    QVERIFY(!c.positions.empty());
+    std::vector<RunResult> runs;
+    for (size_t p = 0; p < c.positions.size(); ++p) {
+        const std::vector<float> mic =
+            sim::recordRun(&machine, c, int(p), sweep.samples, rate, channels, kSpacing, uint32_t(7 + p));
+        // The recording must pass the pre-analysis check.
+        const QString problem = recordingProblem(mic.data(), mic.size(), rate, sweep, layout);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(int(p) + 1).arg(problem)));
+        runs.push_back(analyseRun(mic.data(), mic.size(), sweep, layout));
+        QCOMPARE(int(runs.back().channels.size()), channels);
+    }
+    // A single position is checked as analysed, without going through the combination.
+    const RunResult run = runs.size() > 1 ? combinePositions(runs) : runs.front();
     QCOMPARE(int(run.channels.size()), channels);
 
     std::vector<double> expectedMs(channels);
@@ -162,6 +214,13 @@
             continue;
         }
         QVERIFY2(r.sound, qPrintable(QStringLiteral("channel %1 not heard").arg(k + 1)));
+        // Combining positions averages the responses; these stay the first position's. The checks
+        // between channels below would miss an offset common to all of them.
+        const ChannelResult &first = runs.front().channels[size_t(k)];
+        QCOMPARE(r.channel, first.channel);
+        QCOMPARE(r.arrivalMs, first.arrivalMs);
+        QCOMPARE(r.levelDb, first.levelDb);
+        QCOMPARE(r.snrDb, first.snrDb);
         // The speaker's wiring and the channel's switch multiply. Row five: channel 2 gives -1 × 1
         // = -1 and channel 3 gives 1 × -1 = -1.
         const int polarity = (s.inverted ? -1 : 1) * (phase[size_t(k)] ? -1 : 1);
@@ -214,14 +273,9 @@
         const sim::CarSpeaker &s = c.speakers[size_t(k)];
         if (!s.present)
             continue;
-        // The known curve is built on the measured room curve's own frequencies: the car's
-        // transfer magnitude in dB plus the machine's response for this channel. This lets `a` and
+        // The known curve is built on the measured room curve's own frequencies. This lets `a` and
         // `b` be compared index by index after the same smoothing.
-        measure::Curve known{r.room.freq, {}};
-        std::vector<double> machineDb(known.freq.size());
-        channelResponseDb(image, k, known.freq.data(), machineDb.data(), known.size());
-        for (size_t i = 0; i < known.size(); ++i)
-            known.db.push_back(20 * std::log10(std::abs(sim::carTransfer(c, k, 0, known.freq[i]))) + machineDb[i]);
+        const measure::Curve known = knownRoom(c, image, k, r.room.freq);
         const measure::Curve a = measure::smoothed(r.room.curve(), 6), b = measure::smoothed(known, 6);
         // Only the passband is compared, kept half an octave in from each filter. A 60/4000 Hz
         // woofer gives 90 to 2666.7 Hz and the 22/90 Hz sub gives 33 to 60 Hz. Without a low-pass
